The random trees of the compiled-evaluator tests read only u and v, so generated expressions never contain a letter that stays fixed whichever surface parameter a line runs along. Let the generated trees also use a third letter, and check such trees with one compiled program run over several consecutive lines: the same values again with other fixed letters, one value changed, the values restored, and lines along u and along the third letter. Every value, flag and fault must match the tree walk. The trees the existing test generates must stay exactly as they are.

TreeMaker produces random expression graphs, and its constructor takes nothing but a seed. When a leaf is to be a parameter, it calls Chance(2) and stores either ExprParamU or ExprParamV. No generated tree can therefore contain any other letter, whatever the seed. The engine's parameter table has 26 entries, though, and an ExprProgram accepts any of those letters as a fixed one or as the varying one.

This matters because of how a program divides its operations. Those that do not depend on the varying letter are computed once per line, those that depend on it alone are kept while its values repeat, and the others run at every point. With only two letters, an operation that mixes letters always contains the varying one. With a third, a subtree can combine two fixed letters and still be constant along the line, and that constant has to be recomputed when either of them changes. Random trees reach far more mixtures of this kind than a handful of written expressions can.

A third letter is of little use if each program sees just one line, because stale kept values only show up on a later line. The existing generated-tree test probably compiles a program afresh for each line it checks. I therefore want a separate test that compiles once per round and then passes the same program through ExpectSameLine for several lines. The order of the lines matters: a repeat with u changed, a repeat with a changed, a line with one different value at point 200, the original values again, and then the same sweep taken by u and finally by a.

The simplest way to get a third letter would be to add it directly to the leaf choice, but that would change every tree made from an existing seed and so silently replace the cases tested today. Instead I give the constructor a list of letters that defaults to u and v. The leaf picks letters_[random_() % letters_.size()], which consumes one random number, just as Chance(2) does. With the default list, a draw of 6 gives index 0, which is u, and a draw of 7 gives index 1, which is v. The present expression gives the same two answers, since it chooses u exactly when the draw is even. Trees made with the default letters are therefore identical.

With the list u, v, a, a draw of 7 gives index 1 and so v, while a draw of 8 gives index 2 and so letter index 0, which is a. Today a draw of 8 can only give u. I pass the letters as a vector of int because the leaf stores the letter index in Value anyway, and the class copies the list so that a temporary argument is safe.

Each round gets its own TreeMaker, seeded with the round number. One maker shared by all rounds would keep adding to its pool, and later trees could link ever larger earlier ones, which the reference walk has to visit in full at each point. A fresh maker limits that growth and lets a failing round be reproduced by itself. The two trees of a round still come from the same maker, so they can share nodes.

The sweep runs from 0.1 to 0.9 over 300 points. Those values lie inside the domains of arccos, ln and sqrt, so a leaf on its own does not fault there, and more lines should get far enough for kept values to be compared. Constants in a tree may still cause a fault at the first point. That is fine, because ExpectSameLine compares the fault position and the message too. On the line with an edge value, the value at point 200 depends on the round, so different rounds introduce different extremes before the clean values return.

The test should pin agreement with the walk on every line of the run and name both the round and the line when they disagree. It stops at the first fatal failure, since later lines would probably only repeat it. The expected values all come from the walk, so I have no numbers to maintain by hand. The comment on the class says the trees are over u and v, so it has to mention the given letters instead.

@@ -309,11 +309,14 @@
 
 // ---------------------------------------------------------------- generated trees
 
-// Random trees over u, v and the edge values, built from a pool of earlier
-// nodes so that many subtrees are shared, as in a derivative's graph.
+// Random trees over the given letters (u and v by default) and the edge
+// values, built from a pool of earlier nodes so that many subtrees are
+// shared, as in a derivative's graph.
 class TreeMaker {
 public:
-    explicit TreeMaker(unsigned seed) : random_(seed) {}
+    explicit TreeMaker(unsigned seed,
+                       const std::vector<int>& letters = {ExprParamU, ExprParamV})
+        : random_(seed), letters_(letters) {}
 
     const ExprTree* Make(int depth)
     {
@@ -349,7 +352,7 @@
     {
         if (Chance(2)) {
             ExprTree* param = New(KindParam);
-            param->Value = Chance(2) ? ExprParamU : ExprParamV;
+            param->Value = letters_[random_() % letters_.size()];
             return param;
         }
         ExprTree* number = New(KindNumber);
@@ -358,6 +361,7 @@
     }
 
     std::mt19937 random_;
+    std::vector<int> letters_;  // the letter indices a parameter leaf may have
     std::vector<std::unique_ptr<ExprTree>> nodes_;  // owns every node once
     std::vector<const ExprTree*> pool_;
 };
@@ -376,6 +380,50 @@
                    "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST_F(ExprCompileTest, GeneratedTreesOfThreeLettersGiveTheWalksValuesOverARunOfLines)
+{
+    // One program per round over lines that follow each other: the values of
+    // the varying letter repeat while a fixed letter changes, differ at one
+    // point, come back, and are then taken by the other letters.
+    constexpr int LetterA = 0;
+    struct RunLine {
+        const char* label;
+        int along;
+        double u, v, a;     // the entry of the varying letter is not read
+        bool edge = false;  // whether point 200 holds an edge value
+    };
+    const RunLine lines[] = {
+        {"the first line", ExprParamV, 0.5, 0.0, 0.25},
+        {"u changed", ExprParamV, 0.75, 0.0, 0.25},
+        {"a changed", ExprParamV, 0.75, 0.0, 0.6},
+        {"an edge value at 200", ExprParamV, 0.75, 0.0, 0.6, true},
+        {"the values back", ExprParamV, 0.75, 0.0, 0.6},
+        {"along u", ExprParamU, 0.0, 0.75, 0.6},
+        {"along a", LetterA, 0.4, 0.75, 0.0},
+    };
+    const std::vector<double> sweep = SweptLine(0.1, 0.9, 300);
+    for (int round = 0; round < 200; ++round) {
+        TreeMaker maker(static_cast<unsigned>(round), {ExprParamU, ExprParamV, LetterA});
+        const int depth = 1 + round % 5;
+        const std::vector<const ExprTree*> trees{maker.Make(depth), maker.Make(depth)};
+        ExprProgram program;
+        ASSERT_TRUE(program.Compile(trees)) << "round " << round;
+        for (const RunLine& line : lines) {
+            std::vector<double> values = sweep;
+            if (line.edge)
+                values[200] = EdgeValues()[static_cast<size_t>(round) % EdgeValues().size()];
+            ExprParams params{};
+            params[ExprParamU] = line.u;
+            params[ExprParamV] = line.v;
+            params[LetterA] = line.a;
+            ExpectSameLine(program, trees, params, line.along, values,
+                           "round " + std::to_string(round) + ", " + line.label);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
